The tests hardly check which of an organisation's policies may come from the user's policy key and which only from the machine's. The managed answer for Internet Explorer is tried only below HKLM, and values of the wrong kind are tried only there too. The user-key test checks a group switch and the stop policy, but no answer. Please cover answers given below the user's key, the machine's answer winning over the user's, wrong values in either key, and each row of the policy table. A mix-up here would silently ignore or wrongly honour a policy.

The policies come from two registry roots. The machine's key sits below HKLM and the user's below HKCU. As the header of the policies describes it, the machine's value goes first, the user's counts only for rows marked `userToo`, and the lists of allowed values belong to the machine alone. That rule decides whether an organisation's setting takes effect at all, so the tests should pin it from both sides.

Today they pin it mostly from one side. `AManagedAnswerAsksNothingAndSaysSo` runs three cases and writes `AnswerInternetExplorer` below `HKEY_LOCAL_MACHINE` in each. If reading answers from the user's key broke, all three would still pass. The test of wrong values also writes its four values only below `HKEY_LOCAL_MACHINE`, so a missing type or range check on the user's side would go unnoticed.

`OnlyTheMachineListsAllow` does use the user's key: it sets `WatchShortcuts` and `AllowStopProtection` there and checks both. It then sets `WatchShortcuts` to 1 for the machine and checks that this wins. It has no answer among its policies, though, so neither reading an answer from HKCU nor the machine's precedence over it is checked in that test.

For the managed answer I give `Case` a `root` field and pass it to `SetPolicy`. The three existing cases keep `HKEY_LOCAL_MACHINE`, and two new ones use `HKEY_CURRENT_USER` with `kUndoAlways` and `kKeepAndLog`. I prefer this to a second test, because the loop already checks the number of questions, the page, the event, the answer text, the log suffix and the quiet second check. The new cases get all of those checks from the same body.

Take case 3 as an example. The start page goes from its usual value to `http://hijack.example/` while the user's key holds 1. The expected result is the page back at `http://home.example/`, one `kChangeUndone` event with `kAnswerManagedUndo`, and no question. Under the present cases this input never occurs. Case 4 holds 2 instead, so the hijacked address stays and the event is `kChangeKept`. I don't repeat `kAsk` for the user, because 0 there asks just as an absent value does and would prove nothing.

In `OnlyTheMachineListsAllow` I set `AnswerShortcuts` to 1 below HKCU and expect `answerOf(PlaceGroup::kShortcuts)` to be `kUndoAlways`. I then set it to 2 below HKLM and expect `kKeepAndLog`. With both set, the two numbers differ and neither is the default, so a user value that won would show as `kUndoAlways`, and a value that was lost would show as `kAsk`.

The choice of 2 for the machine has a second reason. That test goes on to run an engine, and its table probably includes the real shortcut folders. An undo answer left in force there could rewrite a shortcut that happens to change on the developer's machine. With `kKeepAndLog` as the final answer, the rest of the test writes nothing to such a shortcut.

Single examples don't tell whether some other row is wired to the wrong root, so I also walk `PolicyTable()`. For each row, `ReadAlone` writes just that row below one root in a fresh sandbox and reads the policies. Below HKLM the result must differ from an empty `Policies`. Below HKCU it must equal the machine's result when `userToo` is set, and an empty `Policies` when it is not. Taking the expectation from the row itself means that a policy added to the table later is checked without naming it here.

The walk needs a number that sets each policy to something other than its default. 1 does that for a group switch, an answer and starting with Windows. For `kAllowStop` it does not, because `stopAllowed` is true by default and only 0 changes it. `SettingNumber` therefore returns 0 for that field and 1 for the others. With 1 everywhere, the `kAllowStop` row would leave `any()` false below HKLM and fail for a reason that has nothing to do with the roots.

Precedence uses the same number. For a row that the user may set, I write `SettingNumber(info)` below HKLM and `1 - SettingNumber(info)` below HKCU, and expect exactly what the machine's value gave on its own. For a switch that is 1 against 0, and for the stop policy 0 against 1. If the user's number won, the switch would read false or the stop would be allowed, and either differs from the machine's result.

List rows need an entry that fits them, since an extension ID makes no sensible host and a host names no program. `SetPolicyRow` writes `kIdA` for extensions, `example.com` for hosts and a program path for shortcut targets. The walk also states outright that a list row is not `userToo`. Without that, marking a list as the user's in the table would change the expectation together with the behaviour, and the walk would accept the mistake.

For the wrong values I run the same four writes over both roots and compare with `Policies{}` after each. The first pass is what the test does now. In the second, the text `0` for `WatchNetwork`, the answer 7, the number 2 for `StartWithWindows` and the numeric list entry stand below HKCU as well. I leave out a wrong machine value beside a valid user value: which one should count is a finer point, and I would want it settled before a test fixes it.

Reading the right values is not quite the same as acting on them, so a shortcut test covers the engine. The user's key holds `kKeepAndLog` for the shortcuts and a target list naming `launcher.exe`. A shortcut given the argument `http://hijack.example/` must stay as it is, with `kChangeKept` and `kAnswerManagedKeep`. The same shortcut pointed at `launcher.exe` must again be answered with `kAnswerManagedKeep`. An answer of `kAnswerAllowed` there would mean that the user's list had been honoured. I clear the events before each change, so that the last event belongs to the change just made.

All of this rests on functions the tests already include, with the table and the policy enums coming from the same policies header as `ReadPolicies`. Each sandbox in the walk ends before the next one begins: `ReadAlone` closes its own on return, and the one for precedence opens only after both single readings are done. The existing checks all stay, and the comment at the top gains a few words on the two keys so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What an organisation sets through its policy keys, through the whole engine: the events
 // of every decision as the event log is handed them, a group forced off and back, answers
-// given without asking, and values its lists allow asked about in no door. The policies
-// are written into the sandboxed registry as Group Policy writes them.
+// given without asking, values its lists allow asked about in no door, and which policies
+// the user's key may set beside the machine's. The policies are written into the sandboxed
+// registry as Group Policy writes them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,29 @@
     SetRawValue(root, std::string(kPolicyKey) + "\\" + list, std::to_string(i + 1), REG_SZ,
                 Sz(entries[i]));
   }
+}
+
+// The number that sets a policy of the table to something other than its default.
+DWORD SettingNumber(const PolicyInfo& info) {
+  return info.field == PolicyField::kAllowStop ? 0 : 1;
+}
+// Writes a row of the policy table below a root: the number, or for a list one entry of
+// the kind it holds.
+void SetPolicyRow(HKEY root, const PolicyInfo& info, DWORD number) {
+  if (info.type == PolicyType::kDword) {
+    SetRawValue(root, info.key, info.valueName, REG_DWORD, Dword(number));
+    return;
+  }
+  std::string entry = "C:\\Programs\\launcher.exe";
+  if (info.field == PolicyField::kAllowedExtensions) entry = kIdA;
+  if (info.field == PolicyField::kAllowedHosts) entry = "example.com";
+  SetRawValue(root, info.key, "1", REG_SZ, Sz(entry));
+}
+// The policies read when one row of the table, below one root, is all that is set.
+Policies ReadAlone(HKEY root, const PolicyInfo& info) {
+  RegistrySandbox sandbox;
+  SetPolicyRow(root, info, SettingNumber(info));
+  return ReadPolicies();
 }
 
 // Lets everyone read a key and nobody change it, as a standard user meets a key another
@@ -161,22 +185,27 @@
   EXPECT_EQ(readable, unreadable);
 }
 
-// The organisation answers for a group: no alert, the answer done, and the log and the
-// event say who answered.
+// The organisation answers for a group, in the machine's policy key or in the user's: no
+// alert, the answer done, and the log and the event say who answered.
 TEST_F(OrganizationPolicyTest, AManagedAnswerAsksNothingAndSaysSo) {
   struct Case {
+    HKEY root;
     ManagedAnswer answer;
     const char* expectedPage;
     EventId event;
     const char* said;
   };
   const Case cases[] = {
-      /* 0 */ {ManagedAnswer::kUndoAlways, "http://home.example/", EventId::kChangeUndone,
-               kAnswerManagedUndo},
-      /* 1 */
-      {ManagedAnswer::kKeepAndLog, "http://hijack.example/", EventId::kChangeKept,
-       kAnswerManagedKeep},
-      /* 2 */ {ManagedAnswer::kAsk, "http://home.example/", EventId::kChangeUndone, kAnswerYes},
+      /* 0 */ {HKEY_LOCAL_MACHINE, ManagedAnswer::kUndoAlways, "http://home.example/",
+               EventId::kChangeUndone, kAnswerManagedUndo},
+      /* 1 */ {HKEY_LOCAL_MACHINE, ManagedAnswer::kKeepAndLog, "http://hijack.example/",
+               EventId::kChangeKept, kAnswerManagedKeep},
+      /* 2 */ {HKEY_LOCAL_MACHINE, ManagedAnswer::kAsk, "http://home.example/",
+               EventId::kChangeUndone, kAnswerYes},
+      /* 3 */ {HKEY_CURRENT_USER, ManagedAnswer::kUndoAlways, "http://home.example/",
+               EventId::kChangeUndone, kAnswerManagedUndo},
+      /* 4 */ {HKEY_CURRENT_USER, ManagedAnswer::kKeepAndLog, "http://hijack.example/",
+               EventId::kChangeKept, kAnswerManagedKeep},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -184,7 +213,7 @@
     sandbox.reset();
     sandbox = std::make_unique<RegistrySandbox>();
     host = ScriptedHost();
-    SetPolicy(HKEY_LOCAL_MACHINE, "AnswerInternetExplorer", static_cast<DWORD>(cases[i].answer));
+    SetPolicy(cases[i].root, "AnswerInternetExplorer", static_cast<DWORD>(cases[i].answer));
     SetUsualPages();
     Restart();
     engine->StartupCheck();
@@ -258,13 +287,17 @@
   SetPolicyList(HKEY_CURRENT_USER, "AllowedHosts", {"example.com"});
   SetPolicy(HKEY_CURRENT_USER, "WatchShortcuts", 0);
   SetPolicy(HKEY_CURRENT_USER, "AllowStopProtection", 0);
+  SetPolicy(HKEY_CURRENT_USER, "AnswerShortcuts", 1);
   Policies policies = ReadPolicies();
   EXPECT_TRUE(policies.allowedHosts.empty());
   EXPECT_EQ(policies.watchOf(PlaceGroup::kShortcuts), false);
   EXPECT_FALSE(policies.stopAllowed);
+  EXPECT_EQ(policies.answerOf(PlaceGroup::kShortcuts), ManagedAnswer::kUndoAlways);
   // The machine's policy goes before the user's.
   SetPolicy(HKEY_LOCAL_MACHINE, "WatchShortcuts", 1);
+  SetPolicy(HKEY_LOCAL_MACHINE, "AnswerShortcuts", 2);
   EXPECT_EQ(ReadPolicies().watchOf(PlaceGroup::kShortcuts), true);
+  EXPECT_EQ(ReadPolicies().answerOf(PlaceGroup::kShortcuts), ManagedAnswer::kKeepAndLog);
 
   SetUsualPages();
   Restart();
@@ -285,16 +318,42 @@
   EXPECT_EQ(host.pageQuestions[1].newValue, "http://example.com.evil.example/");
 }
 
-// Values that are no policy: the wrong type, out of range.
+// Values that are no policy: the wrong type, out of range; in the machine's key, and then
+// in the user's as well.
 TEST(Policies, ValuesOfTheWrongKindAreNoPolicy) {
   RegistrySandbox sandbox;
-  SetRawValue(HKEY_LOCAL_MACHINE, kPolicyKey, "WatchNetwork", REG_SZ, Sz("0"));
-  SetPolicy(HKEY_LOCAL_MACHINE, "AnswerShortcuts", 7);
-  SetPolicy(HKEY_LOCAL_MACHINE, "StartWithWindows", 2);
-  SetRawValue(HKEY_LOCAL_MACHINE, std::string(kPolicyKey) + "\\AllowedShortcutTargets", "1",
-              REG_DWORD, Dword(1));
-  EXPECT_EQ(ReadPolicies(), Policies{});
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+    SetRawValue(root, kPolicyKey, "WatchNetwork", REG_SZ, Sz("0"));
+    SetPolicy(root, "AnswerShortcuts", 7);
+    SetPolicy(root, "StartWithWindows", 2);
+    SetRawValue(root, std::string(kPolicyKey) + "\\AllowedShortcutTargets", "1", REG_DWORD,
+                Dword(1));
+    EXPECT_EQ(ReadPolicies(), Policies{});
+  }
   EXPECT_FALSE(Policies{}.any());
+}
+
+// Every row of the policy table: below HKLM it sets something; below HKCU it sets the same
+// where the row is the user's too, and nothing where it is not, as no list is. With both
+// set, the machine's number is the one read.
+TEST(Policies, EveryRowIsReadFromTheRootsItMayBeSetIn) {
+  ASSERT_FALSE(PolicyTable().empty());
+  for (const PolicyInfo& info : PolicyTable()) {
+    SCOPED_TRACE(info.name);
+    const Policies machine = ReadAlone(HKEY_LOCAL_MACHINE, info);
+    EXPECT_TRUE(machine.any());
+    const Policies user = ReadAlone(HKEY_CURRENT_USER, info);
+    EXPECT_EQ(user, info.userToo ? machine : Policies{});
+    if (info.type == PolicyType::kList) {
+      EXPECT_FALSE(info.userToo) << "a list the user may write";
+    }
+    if (!info.userToo) continue;
+    RegistrySandbox sandbox;
+    SetPolicyRow(HKEY_LOCAL_MACHINE, info, SettingNumber(info));
+    SetPolicyRow(HKEY_CURRENT_USER, info, 1 - SettingNumber(info));
+    EXPECT_EQ(ReadPolicies(), machine) << "the user's number went before the machine's";
+  }
 }
 
 class ShortcutPolicyTest : public EngineTest {
@@ -356,5 +415,36 @@
   EXPECT_EQ(host.events.back().answer, kAnswerAllowed);
 }
 
+// The user's policy key answers for the shortcuts as the machine's does, but its list of
+// targets allows nothing: a shortcut pointed at a program on it is kept by the managed
+// answer, not as an allowed one.
+TEST_F(ShortcutPolicyTest, TheUsersKeyAnswersButAllowsNoTarget) {
+  SetPolicy(HKEY_CURRENT_USER, "AnswerShortcuts", 2);
+  SetPolicyList(HKEY_CURRENT_USER, "AllowedShortcutTargets", {apps.File("launcher.exe")});
+  engine->ApplyPolicies(ReadPolicies());
+  const std::string chrome = desktop.File("Google Chrome.lnk");
+  ASSERT_EQ(MakeShellLink(chrome, programs, "", programs, apps.File("Chrome")), 0);
+  engine->StartupCheck();
+
+  host.events.clear();
+  ASSERT_EQ(WriteShellLink(chrome, programs, "http://hijack.example/"), 0);
+  engine->CheckSettings();
+  EXPECT_TRUE(host.pageQuestions.empty());
+  LinkTarget link;
+  ASSERT_EQ(ReadShellLink(chrome, link), 0);
+  EXPECT_EQ(link.arguments, "http://hijack.example/") << "a kept change was undone";
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back().id, EventId::kChangeKept);
+  EXPECT_EQ(host.events.back().answer, kAnswerManagedKeep);
+
+  host.events.clear();
+  ASSERT_EQ(WriteShellLink(chrome, apps.File("launcher.exe"), ""), 0);
+  engine->CheckSettings();
+  EXPECT_TRUE(host.pageQuestions.empty());
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back().answer, kAnswerManagedKeep)
+      << "a list the user may write allowed a target";
+}
+
 }  // namespace
 }  // namespace quillfence::test
